When a label's picture does not match its drawText reference, the LabelGlyphs tests say only that the two differ. The threaded test says even less: it gives a number per thread, without naming the label. A failure should state which label, size and placement went wrong, how many pixels differ, where and by how much.

The comparison would also pass if both pictures were empty, so a non-empty label that starts inside the picture must be shown to leave a mark on its reference.

The threaded test should also cover all the placements, not one scale alone.

The pixel comparison in the first test is `EXPECT_TRUE(drawn == expected)`. When it fails, gtest prints that the expression is false, and the streamed message adds the text, the pixel size, the scale and the x coordinate. It does not say whether one antialiased edge is off by a single level or the whole label is missing. Those two failures have very different causes, and whoever reads the log has to rebuild both pictures to tell them apart.

The threaded test loses more. Each thread adds `drawn != expected[i]` to its own `int`, and the main thread compares the four counters with zeros. If thread 2 gets one label wrong in all five rounds, the report shows the counters 0, 0, 5, 0. The same four numbers would appear if five different labels were wrong in one round each. The index `i` is known at the moment of the comparison and is then thrown away.

There is a second weakness, in what a pass means. Both pictures come from `painted`, so if `drawText` and `LabelGlyphs::draw` both left the canvas untouched, the two would be equal and the check would succeed. The exact comparison of `line.width` with `horizontalAdvance` does not close that gap, because a text can have an advance without any ink reaching the picture.

The threaded test is also narrow in its placement. It fixes `where` at scale 0.2742, so all four threads paint at one and the same scale. The first test relies on one `Line` serving all six placements, and nothing checks that this holds while other threads paint at other scales.

For the description I want one function, `difference`, which takes the two images and returns a `std::string` that is empty when they are equal. An empty string as the sign of equality serves both tests. The first can write `EXPECT_EQ(difference(drawn, expected), "")` and gtest prints the description by itself. A worker thread can store the same string and leave the reporting to the main thread, as the present code does with its counters.

I considered a function that returns `testing::AssertionResult`, which reads well inside `EXPECT_TRUE`. The worker threads would then have to unpack its message to store it, so a plain string is the simpler common form. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A count, a box and a largest deviation are enough to separate a rounding error from a shifted or missing glyph.

`difference` begins with the same `drawn == expected` that the tests use now, so the condition for passing is unchanged and the pixel loop runs only after a mismatch. The loop reads whole `QRgb` values and relies on both images having the same size and format, which holds because both come from `painted`. As an example, suppose two pixels differ, at (9, 68) and (12, 66), and the larger deviation is 40 in the red channel. The present check prints just that `drawn == expected` is false. The new one gives "2 pixels differ by up to 40 of 255, in x 9 to 12, y 66 to 68". `QRect::right()` and `bottom()` are inclusive, so those bounds are the actual last column and row.

A second helper, `named`, writes the text, the pixel size, the scale and the full starting point. Both tests need the same name for a case, and building it in one place keeps their messages alike. I put the text in quotes because a label may begin or end with blanks, which would otherwise vanish in the log. The ascent, line height and width checks run for both 12 and 49 pixels without saying which, so their messages get the size too.

For the empty pictures, I paint once with a callback that does nothing and keep the result as `untouched`. The reference has to equal it exactly when the text is empty, which `EXPECT_EQ(expected == untouched, text.isEmpty())` states in both directions: an empty text must leave the canvas alone, and any other text must change it. Checking the reference is sufficient, since `drawn` is compared with that same reference just before.

That check cannot apply at every placement. With a negative x, a short label in the 12 pixel font can end before the left edge of the picture, and then an empty reference is correct. I therefore limit it to `where.at.x() > 0`. The pixel comparison itself still runs for the other placements, and a label that lies outside must still match its equally empty reference there.

In the threaded test the references become one list per placement, so `expected[k][i]` is placement `k` and text `i`. They are still painted on the main thread before any other thread starts. Round `round` of thread `t` uses placement `(t + round) % std::size(placements)`. With six placements and four threads, the threads begin at placements 0, 1, 2 and 3, and each of them passes through all six.

This replaces five rounds at one placement by six rounds at different ones. Each thread laid out and painted 5 times 15, that is 75 labels, and will now do 90, so the pressure on the shared table does not fall. The exact repetition of one picture within a thread goes away, but a repetition of the same label against the table remains, since the six rounds all lay out the same texts. Multiplying five rounds by six placements would cost six times the painting for little more. The price is that six sets of references stay in memory instead of one, which I accept for a test.

The counters become one `std::vector<std::string>` per thread. Each thread appends only to its own element of `wrong`, and the outer vector is not resized while they run, so no lock is needed, as before. After the joins, each list is compared with an empty one and the message gives the thread number. Where the counters read 0, 0, 5, 0, the list for thread 2 now holds an entry for each wrong picture, with its label, its placement and its pixel difference.

The expectations should hold with the program as it is. The header of `LabelGlyphs` promises that a label is painted to the pixel as `drawText` paints it, and that the table is shared between threads while each caller brings its own copy of the font. The worker threads keep building `own` themselves, so only the table is shared. The one new assumption is that every non-empty text has at least one visible character, which probably follows from their being labels with digits or letters, and the new check would expose a text for which it is false.

@@ -2,17 +2,24 @@
  * Holds LabelGlyphs to QPainter::drawText as the reference: a label laid out once and drawn from
  * its glyphs must match, pixel for pixel, what drawText paints with the same font, place and
  * scale. painted gives both ways the same canvas and painter state, so a difference can come only
- * from the text drawing. Further tests check which texts become glyphs and which are left to
+ * from the text drawing. A failure names the label and its placement and says which pixels differ
+ * and by how much; a reference that shows nothing of its label fails as well, since two empty
+ * pictures would match. Further tests check which texts become glyphs and which are left to
  * drawText, that equal fonts share one table, and that several threads can lay out and draw from
- * that table at once.
+ * that table at once, each at another scale.
  */
 #include "platform/text/LabelGlyphs.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,14 +82,52 @@
     return font;
 }
 
+// How drawn differs from expected, for a failure's message: the number of pixels, the part of the
+// picture they lie in, and the greatest difference in one colour channel. Empty when the two are
+// equal. Both come from painted, so their size and format are the same.
+std::string difference(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return {};
+    int count = 0;
+    int most = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a[x]) - qRed(b[x])),
+                             std::abs(qGreen(a[x]) - qGreen(b[x])),
+                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    std::ostringstream found;
+    found << count << " pixels differ by up to " << most << " of 255, in x " << box.left() << " to "
+          << box.right() << ", y " << box.top() << " to " << box.bottom();
+    return found.str();
+}
+
+// Names one case in a failure's message. The quotes show blanks at the text's ends.
+std::string named(const QString& text, int pixels, const Placement& where) {
+    std::ostringstream name;
+    name << '"' << text.toStdString() << "\" at " << pixels << " px, scale " << where.scale
+         << ", from (" << where.at.x() << ", " << where.at.y() << ')';
+    return name.str();
+}
+
 } // namespace
 
 TEST(LabelGlyphs, LabelsLookAndMeasureAsDrawTextSetsThemAtEveryScaleAndPlace) {
+    // The canvas with nothing painted on it, the same at every placement.
+    const QImage untouched = painted(placements[0], [](QPainter&) {});
     for (const int pixels : {12, 49}) {
         const QFont font = labelFont(pixels);
         const std::shared_ptr<LabelGlyphs> table = LabelGlyphs::of(font);
-        EXPECT_EQ(table->ascent(), QFontMetricsF(font).ascent());
-        EXPECT_EQ(table->lineHeight(), QFontMetricsF(font).height());
+        EXPECT_EQ(table->ascent(), QFontMetricsF(font).ascent()) << pixels << " px";
+        EXPECT_EQ(table->lineHeight(), QFontMetricsF(font).height()) << pixels << " px";
         for (const QString& text : texts) {
             // One layout serves all six placements, so a Line must not depend on the painter's
             // scale or position.
@@ -90,7 +135,7 @@
             // Compared exactly, not within a tolerance: callers that measure with the table and
             // others that use QFontMetricsF must agree on where a label ends.
             EXPECT_EQ(line.width, QFontMetricsF(font).horizontalAdvance(text))
-                << text.toStdString();
+                << text.toStdString() << " at " << pixels << " px";
             for (const Placement& where : placements) {
                 const QImage expected = painted(where, [&](QPainter& p) {
                     p.setFont(font);
@@ -98,9 +143,13 @@
                 });
                 const QImage drawn = painted(
                     where, [&](QPainter& p) { LabelGlyphs::draw(&p, where.at, line, font); });
-                EXPECT_TRUE(drawn == expected)
-                    << text.toStdString() << " at " << pixels << " px, scale " << where.scale
-                    << ", x " << where.at.x();
+                EXPECT_EQ(difference(drawn, expected), "") << named(text, pixels, where);
+                // Two empty pictures match too, so the reference must show its label. Only a
+                // label that starts left of the picture may end before it and leave no mark.
+                if (where.at.x() > 0) {
+                    EXPECT_EQ(expected == untouched, text.isEmpty())
+                        << "reference for " << named(text, pixels, where);
+                }
             }
         }
     }
@@ -124,41 +173,49 @@
         EXPECT_EQ(line.glyphs.size(), label.size()) << label.toStdString();
     }
     for (const QString& other : {QStringLiteral("5 ") + QChar(0x03A9), QStringLiteral("1\t2")})
-        EXPECT_EQ(table->layOut(other, font).text, other);
+        EXPECT_EQ(table->layOut(other, font).text, other) << other.toStdString();
 }
 
 TEST(LabelGlyphs, ThreadsDrawingAtOnceWithTheirOwnFontsDrawWhatOneThreadDraws) {
-    const Placement where{0.2742, QPointF(33.33, 250.1)};
-    const QFont font = labelFont(49);
-    std::vector<QImage> expected;
-    // The references are painted on this thread before any other starts, in the order of texts, so
-    // index i means the same label below.
-    for (const QString& text : texts)
-        expected.push_back(painted(where, [&](QPainter& p) {
-            p.setFont(font);
-            p.drawText(where.at, text);
-        }));
+    const int pixels = 49;
+    const QFont font = labelFont(pixels);
+    std::vector<std::vector<QImage>> expected(std::size(placements));
+    // The references are painted on this thread before any other starts, in the order of
+    // placements and texts, so expected[k][i] is text i at placement k below.
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (const QString& text : texts)
+            expected[k].push_back(painted(placements[k], [&](QPainter& p) {
+                p.setFont(font);
+                p.drawText(placements[k].at, text);
+            }));
     const std::shared_ptr<LabelGlyphs> table = LabelGlyphs::of(font);
-    // One counter a thread: each writes only its own int, so no lock is needed, and the counts are
-    // read after the joins.
-    std::vector<int> wrong(4, 0);
+    // One list a thread, of the pictures it got wrong: each adds only to its own, so no lock is
+    // needed, and the lists are read after the joins.
+    std::vector<std::vector<std::string>> wrong(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
             // An equal font built in the thread itself, so that no QFont object is shared, only
             // the table.
-            const QFont own = labelFont(49);
-            for (int round = 0; round < 5; ++round)
+            const QFont own = labelFont(pixels);
+            // Every thread goes through all the placements, each starting at another one, so
+            // that the table serves different scales at once.
+            for (size_t round = 0; round < std::size(placements); ++round) {
+                const size_t k = (t + round) % std::size(placements);
+                const Placement& where = placements[k];
                 for (size_t i = 0; i < std::size(texts); ++i) {
                     const LabelGlyphs::Line line = table->layOut(texts[i], own);
                     const QImage drawn = painted(
                         where, [&](QPainter& p) { LabelGlyphs::draw(&p, where.at, line, own); });
-                    // Adds 1 for each picture that differs, out of 5 rounds of 15 texts, and
-                    // leaves the reporting to the main thread.
-                    wrong[t] += drawn != expected[i];
+                    // Only noted here: the reporting is left to the main thread.
+                    const std::string found = difference(drawn, expected[k][i]);
+                    if (!found.empty())
+                        wrong[t].push_back(named(texts[i], pixels, where) + ": " + found);
                 }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
-}
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+}
